The test of what a view converts to leaves its output-state source registered when it stops at a failed assertion, so one failure can make later tests call an object that no longer exists. It also covers few desktops: nothing there checks KWin with the source EDID or sRGB, mutter in HDR mode while a display profile is named, a window reached through XWayland, or a state change that arrives by announcement with several windows shown. Cover these cases, keep the existing checks, and make sure a test's registrations end with it, however it ends.

The test FollowerConvertsToWhatTheOutputsStateDecides defines a local struct that is both an IScreenProfileSource and an IScreenColorStateSource. It registers the two halves differently. The profile half goes through ScopedScreenProfileSource, which restores the earlier source in its destructor. The state half is a bare call to SetScreenColorStateSource(&source), undone by SetScreenColorStateSource(nullptr) in the last line of the test.

That last line only runs if the test gets there. The body uses ASSERT_TRUE and ASSERT_NE at several steps, and a failed ASSERT returns from the function at once. Suppose Follow() returns false after the KWin state is set. The local source is then destroyed, while the registered pointer still holds its address. Any later test in the same process that asks for the state of a screen calls through that pointer, which is undefined behaviour. One honest failure can become a crash in a test that has nothing wrong with it.

The remedy is to tie the state registration to an object's lifetime, as the profile registration already is. The header provides a scoped class for the profile source but none for the state source, and I do not want to widen the program's interface for the sake of one test file. So the guard belongs in the test's own support code. A FakeDesktop that is the source can register both halves in its constructor and put the previous state source back in its destructor.

I considered clearing the state source in the fixture's TearDown instead. It would cover the early return, but it separates the registration from the object it points to. The locals of the test are already gone when TearDown runs, so the pointer would dangle for a short while. It would also always reset to null instead of restoring what was there before. An object that owns its registration has neither weakness.

The order inside FakeDesktop needs a little care. The constructor remembers GetScreenColorStateSource() and initialises a ScopedScreenProfileSource member with *this; its body then registers the state half. At that point both base classes are constructed, and the constructor only hands over references and pointers. On the way out, the destructor body restores the state source first, and the member then restores the profile source. In the tests, the window and the follower are declared after the fake, so they are destroyed while it is still registered and alive.

FollowerLooksAgainAtAnnouncementsOfShownWindows has a local struct of its own that does nearly the same job: it names one profile and counts how often it is asked. I split the support in two so that both tests can share it. FakeProfileSource holds the name and the counter, and FakeDesktop derives from it and adds the state. The announcement test takes only FakeProfileSource. This matters because that test runs with no state source registered by itself, and switching it to the full fake would quietly lose that situation.

There is one small tightening in the sharing. The local struct in the state test ignores the screen pointer in ProfileNameOfScreen, whereas the one in the announcement test expects it not to be null. With the shared source, both tests expect a real screen. The follower works from the same kind of top-level QWidget in both, so this should hold in the state test as well.

The second need is coverage. The present sequence goes from the default state to KWin with an ICC profile and the protocol offered, then to the same without the protocol, then to mutter in HDR mode with an empty profile name, and then back to the default mode. It never sets kwinSource to EDID or SRGB, and never sets viaXWayland, although a comment mentions XWayland. The HDR step clears the name first, so it does not show that a named profile is passed over.

A table suits these cases, because they differ in few values: the compositor, KWin's source, mutter's colour mode and the expected kind. The rules come from the header of the decision. KWin with the source sRGB sends pixels to the display as they are, so DisplayProfile is expected, and the same holds for mutter in mode 0. KWin with the source EDID converts just as it does with ICC, and without the protocol the view should get KWin's reading of sRGB as a Parametric target. For mutter in kMutterColorModeBT2100 the kind should be SRGB.

I run the whole table with viaXWayland set to true and the protocol not offered, which is how such a window really looks to the desktop. Take the EDID row with the P3-like profile named. The follower should report ViewTargetKind::Parametric, and its bytes should differ from those of the named file. For the sRGB row it should report DisplayProfile with exactly the file's bytes. The present test tries neither input, so a decision that only recognised ICC would pass it.

For that comparison I use the bytes and not Name(). The header says what Name() gives for a profile opened from a file, but I do not want to rest a check on the name given to a profile made in memory. Opening the named file with CScreenProfile::Open and comparing Bytes() states the point directly: either the view converts with the display's profile or it does not. Each row gets a fresh follower, so the result of one row cannot depend on the row before it.

The other missing case is delivery. In the present state test the window stays hidden and every step calls Follow() by hand. I add a test with two windows, each with its own follower and spy. Both followers take the named profile first, which gives one changed() each, and then both windows are shown. Next only the state changes, to the KWin output with the wide description, and AnnounceScreenProfilesChanged() is called. Each spy should then hold 2 signals, and each target should be Parametric, described to the compositor, with the output's own primaries. I do not announce the same state a second time, because that would rest on two profiles built in memory being identical byte for byte, which I would first have to check.

The long sequence stays one test, since its transitions are worth checking: for example, the step from a described surface to an undescribed one. I sharpen it by following the signal count all the way. At present the count is checked when it reaches 2 and not afterwards. Each later Follow() that returns true must emit changed(), so the count should be 3 without the protocol, 4 in HDR mode and 5 back on the named profile. The final Follow(), which returns false, must leave it at 5.

Two fixture helpers keep the new tests short. P3File writes the P3-like profile into the private folder and returns its path, which the existing tests do with the same pair of lines. WideKWinOutput returns the KWin state that the long test currently fills in field by field, with the same primaries, transfer function, path and description. Since the state is still at its defaults when that step begins, assigning the whole struct gives the same input as before. DesktopColorTarget.h is now included directly, because the support code uses its types by name.

@@ -2,6 +2,7 @@
 
 #include "core/CIEColor.h"
 #include "core/ColorProfile.h"
+#include "core/DesktopColorTarget.h"
 #include "core/SRGBProfile.h"
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestProfiles.h"
@@ -15,9 +16,69 @@
 
 namespace {
 
+// Names one profile for every screen and counts how often it is asked.
+struct FakeProfileSource : IScreenProfileSource
+{
+    std::string name;
+    int asked = 0;
+    std::string ProfileNameOfScreen(const QScreen* screen) override
+    {
+        EXPECT_NE(screen, nullptr);
+        ++asked;
+        return name;
+    }
+};
+
+// A desktop that also tells the colour state of its outputs. Both sources
+// are registered for the object's lifetime, so that a test that ends at a
+// failed ASSERT leaves no registration of it behind.
+class FakeDesktop : public FakeProfileSource, public IScreenColorStateSource
+{
+public:
+    FakeDesktop() : m_previousState(GetScreenColorStateSource()), m_registered(*this)
+    {
+        SetScreenColorStateSource(this);
+    }
+    ~FakeDesktop() override { SetScreenColorStateSource(m_previousState); }
+
+    OutputColorState state;
+    OutputColorState ColorStateOfScreen(const QScreen* screen) override
+    {
+        EXPECT_NE(screen, nullptr);
+        return state;
+    }
+
+private:
+    IScreenColorStateSource* m_previousState;
+    ScopedScreenProfileSource m_registered;
+};
+
 class ScreenProfileTest : public ::testing::Test
 {
 protected:
+    // Writes the P3-like profile and gives its path.
+    std::string P3File()
+    {
+        const std::string path = folders.File("p3.icc");
+        testsupport::WriteBinaryFile(path, testsupport::P3LikeProfileBytes());
+        return path;
+    }
+
+    // KWin with a wide ICC profile on the output, the protocol offered.
+    OutputColorState WideKWinOutput() const
+    {
+        OutputColorState state;
+        state.compositor = DesktopCompositor::KWin;
+        state.kwinSource = KWinColorSource::ICC;
+        state.kwinIccPath = folders.File("wide.icc");
+        state.kwinIccDescription = "Wide Gamut RGB";
+        state.colorManagerOffered = true;
+        state.outputDescription.primaries =
+            ColorPrimaries{0.7347, 0.2653, 0.1152, 0.8264, 0.1566, 0.0177, 0.3457, 0.3585};
+        state.outputDescription.transfer = ColorTransfer::Gamma22;
+        return state;
+    }
+
     testsupport::PrivateUserFolders folders;
 };
 
@@ -26,8 +87,7 @@
 // monitor profile gives way; none where nothing is named.
 TEST_F(ScreenProfileTest, OpensTheNamedProfileOrTheSRGBProfile)
 {
-    const std::string p3 = folders.File("p3.icc");
-    testsupport::WriteBinaryFile(p3, testsupport::P3LikeProfileBytes());
+    const std::string p3 = P3File();
     const std::string broken = folders.File("broken.icc");
     testsupport::WriteTextFile(broken, "not a profile");
     struct Case
@@ -74,8 +134,7 @@
 // there is none.
 TEST_F(ScreenProfileTest, FollowerLooksAgainAtAnnouncementsOfShownWindows)
 {
-    const std::string p3 = folders.File("p3.icc");
-    testsupport::WriteBinaryFile(p3, testsupport::P3LikeProfileBytes());
+    const std::string p3 = P3File();
     const std::string wide = folders.File("wide.icc");
     testsupport::WriteBinaryFile(wide, testsupport::WideGamutProfileBytes());
 
@@ -85,17 +144,7 @@
     EXPECT_FALSE(follower.Follow());
     EXPECT_EQ(follower.Current().Get(), nullptr);
 
-    struct Source : IScreenProfileSource
-    {
-        std::string name;
-        int asked = 0;
-        std::string ProfileNameOfScreen(const QScreen* screen) override
-        {
-            EXPECT_NE(screen, nullptr);
-            ++asked;
-            return name;
-        }
-    } source;
+    FakeProfileSource source;
     source.name = p3;
     const ScopedScreenProfileSource registered(source);
 
@@ -125,23 +174,9 @@
 // state alone is a change.
 TEST_F(ScreenProfileTest, FollowerConvertsToWhatTheOutputsStateDecides)
 {
-    const std::string p3 = folders.File("p3.icc");
-    testsupport::WriteBinaryFile(p3, testsupport::P3LikeProfileBytes());
-
-    struct Source : IScreenProfileSource, IScreenColorStateSource
-    {
-        std::string name;
-        OutputColorState state;
-        std::string ProfileNameOfScreen(const QScreen*) override { return name; }
-        OutputColorState ColorStateOfScreen(const QScreen* screen) override
-        {
-            EXPECT_NE(screen, nullptr);
-            return state;
-        }
-    } source;
+    const std::string p3 = P3File();
+    FakeDesktop source;
     source.name = p3;
-    const ScopedScreenProfileSource registered(source);
-    SetScreenColorStateSource(&source);
 
     QWidget window;
     CScreenProfileFollower follower(&window);
@@ -152,14 +187,7 @@
 
     // KWin with an ICC profile on the output, the protocol offered: the
     // output's own (wide) description.
-    source.state.compositor = DesktopCompositor::KWin;
-    source.state.kwinSource = KWinColorSource::ICC;
-    source.state.kwinIccPath = folders.File("wide.icc");
-    source.state.kwinIccDescription = "Wide Gamut RGB";
-    source.state.colorManagerOffered = true;
-    source.state.outputDescription.primaries =
-        ColorPrimaries{0.7347, 0.2653, 0.1152, 0.8264, 0.1566, 0.0177, 0.3457, 0.3585};
-    source.state.outputDescription.transfer = ColorTransfer::Gamma22;
+    source.state = WideKWinOutput();
     ASSERT_TRUE(follower.Follow());
     EXPECT_EQ(changed.count(), 2);
     const CScreenProfile& described = follower.Current();
@@ -180,6 +208,7 @@
     source.state.colorManagerOffered = false;
     ASSERT_TRUE(follower.Follow());
     EXPECT_EQ(follower.Current().Target().kind, ViewTargetKind::Parametric);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(follower.Current().Target().describeSurface);
     EXPECT_EQ(follower.Current().Target().description, KWinSRGBDescription());
     EXPECT_EQ(follower.Current().Target().text, "KWin: sRGB (gamma 2.2)");
@@ -194,6 +223,7 @@
     source.state.mutterColorMode = kMutterColorModeBT2100;
     ASSERT_TRUE(follower.Follow());
     ASSERT_NE(follower.Current().Get(), nullptr);
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(follower.Current().Target().kind, ViewTargetKind::SRGB);
     EXPECT_NE(follower.Current().Target().text.find("HDR"), std::string::npos);
 
@@ -203,7 +233,79 @@
     ASSERT_TRUE(follower.Follow());
     EXPECT_EQ(follower.Current().Name(), p3);
     EXPECT_FALSE(follower.Follow());
-    SetScreenColorStateSource(nullptr);
+    EXPECT_EQ(changed.count(), 5);
+}
+
+// For a window that reaches the compositor through XWayland, the named
+// profile stands only where the pixels go to the display as they are: KWin
+// with the source sRGB, mutter in its default mode. KWin with the display's
+// own description (EDID) and mutter's HDR mode convert, profile named or not.
+TEST_F(ScreenProfileTest, NamedProfileStandsOnlyWherePixelsPassThrough)
+{
+    FakeDesktop source;
+    source.name = P3File();
+    source.state.viaXWayland = true;
+    const CScreenProfile named = CScreenProfile::Open(source.name);
+    struct Case
+    {
+        const char* name;
+        DesktopCompositor compositor;
+        KWinColorSource kwinSource;
+        int mutterColorMode;
+        ViewTargetKind kind;
+    };
+    const Case cases[] = {
+        {"KWin, sRGB", DesktopCompositor::KWin, KWinColorSource::SRGB, 0,
+         ViewTargetKind::DisplayProfile},
+        {"KWin, EDID", DesktopCompositor::KWin, KWinColorSource::EDID, 0,
+         ViewTargetKind::Parametric},
+        {"mutter, default", DesktopCompositor::Mutter, KWinColorSource::Unknown, 0,
+         ViewTargetKind::DisplayProfile},
+        {"mutter, HDR", DesktopCompositor::Mutter, KWinColorSource::Unknown,
+         kMutterColorModeBT2100, ViewTargetKind::SRGB}};
+    QWidget window;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        source.state.compositor = c.compositor;
+        source.state.kwinSource = c.kwinSource;
+        source.state.mutterColorMode = c.mutterColorMode;
+        CScreenProfileFollower follower(&window);
+        ASSERT_TRUE(follower.Follow());
+        EXPECT_EQ(follower.Current().Target().kind, c.kind);
+        EXPECT_EQ(follower.Current().Bytes() == named.Bytes(),
+                  c.kind == ViewTargetKind::DisplayProfile);
+    }
+}
+
+// A change of the outputs' state alone, once announced, reaches both shown
+// windows: each converts to the description told of the output.
+TEST_F(ScreenProfileTest, AnnouncedStateReachesEveryShownWindow)
+{
+    FakeDesktop source;
+    source.name = P3File();
+    QWidget first;
+    QWidget second;
+    CScreenProfileFollower ofFirst(&first);
+    CScreenProfileFollower ofSecond(&second);
+    QSignalSpy firstChanged(&ofFirst, &CScreenProfileFollower::changed);
+    QSignalSpy secondChanged(&ofSecond, &CScreenProfileFollower::changed);
+    ASSERT_TRUE(ofFirst.Follow());
+    ASSERT_TRUE(ofSecond.Follow());
+    first.show();
+    second.show();
+
+    source.state = WideKWinOutput();
+    AnnounceScreenProfilesChanged();
+    EXPECT_EQ(firstChanged.count(), 2);
+    EXPECT_EQ(secondChanged.count(), 2);
+    for (const CScreenProfileFollower* follower : {&ofFirst, &ofSecond})
+    {
+        const ViewColorTarget& target = follower->Current().Target();
+        EXPECT_EQ(target.kind, ViewTargetKind::Parametric);
+        EXPECT_TRUE(target.describeSurface);
+        EXPECT_EQ(target.description.primaries, source.state.outputDescription.primaries);
+    }
 }
 
 } // namespace
